The tests of the segmentation entry point check its answers only while a dictionary is loaded. What it promises without one is not checked: it returns 0, gives the word back unbroken and reports '0' for each gap. Please cover that state for the words in the table, both after an unload and after a load that fails while another dictionary was in place. The buffer limits should be checked there too, as should a word that shares its buffer with the output. A reader app must still get usable text when its dictionary is missing, so a regression here should fail a test.

The buffer test loads a dictionary, runs each entry of `kWords` through `HunspellGetWortSegmentierung`, and requires the result 1, the expected marked word and the expected levels. It then unloads with `HunspellUnInitialize` and stops. That leaves the other half of the function's contract unchecked at exactly the moment when the state needed for it has been reached.

That other half is specified. The library's interface says that the function returns 0 without a dictionary, that `out` is then the word itself and that the levels are all '0'. It also says that a failed `HunspellInitializeHyphora` returns 0 and leaves no dictionary loaded, even if one was loaded before. These answers are what a program gets on a machine where the dictionary file is missing, so they deserve the same care as the split words.

The buffer limits matter just as much here. The unbroken answer is probably written by different code from the split answer, so a guard check that passes for one says little about the other. The guard logic currently sits inside the loop of one test and has the result 1 fixed in it. I want the same check for both states, so I move it into a function, `expectInCallersBuffers`, which takes the word, the expected result, the expected marked text and the expected digits. Copying the loop into a second test would also work, but then the sizes `n + 1` and `2 * n + 1` would be written down twice and could drift apart.

On top of it I put `expectAllUnbroken`, which first requires `HunspellIsInitialised` to return 0 and then goes through `kWords`. It needs no new column in the table. The expected text is `e.word` itself, and the expected levels are a string of `strlen(e.word) - 1` zeros. The subtraction is safe as long as no word in the table is empty, and the shortest one, "x", gives an empty string of digits, which is also what its table entry has for the loaded case.

"Silben" shows the difference between the two states. With a dictionary the test expects 1, "Sil=ben" and "00300". Today nothing is asked about the word after the unload, so an entry point that still answered "Sil=ben" at that point would pass the buffer test. With the new check the expected answer after the unload is 0, "Silben" and "00000". The word has six letters, so `levels` gets 7 bytes and `out` gets 13, each followed by 8 guard bytes that must still hold '#'.

"Haus" shows why the return value has to be part of the check. Its loaded answer is "Haus" with "000", and its answer without a dictionary is the same text and the same digits. Only the result tells the two apart, 1 in the first case and 0 in the second. Comparing the buffers alone would not notice a function that claims to have split the word with nothing loaded.

The unload is only one way into this state. The second is a load that fails while a dictionary is in place, and a natural mistake there is to return 0 but keep the old dictionary. So a new test loads the parameter's file, confirms that `HunspellIsInitialised` returns 1, and then asks for the same path with ".missing" appended. That name should not exist among the test data, and I choose it over a damaged file because it needs nothing written to disk. After the failure the whole table must come back unbroken. The test then loads the good file again and expects "Sil=ben" for "Silben", so that a failed load is also shown not to block the next one.

The third case is a word that receives its answer in its own buffer. The comment above the thread test already says that a word may be split that way, and the interface suggests the same for the unbroken form. I add this check at the end of that test, after the threads have joined and the dictionary is unloaded, because the state I need is already there. It runs on one thread, since the point is the shared memory and not concurrency. The buffer must still hold the word afterwards, and the result must be 0.

One detail changes in how failures behave. The guard checks use `ASSERT_EQ`, which returns from the function it stands in. In the loop, an overwritten guard byte ended the whole test before the unload. Inside the helper it ends only the check of that word, so the remaining words are still examined and the dictionary is still unloaded. The test fails just the same, and the `SCOPED_TRACE` with the word moves into the helper, so the message still names the word.

The comparisons for the loaded case keep their values, and the library itself needs no change. The new tests run for both parameter files, although the answers without a dictionary should not depend on the charset, because the state is entered from a different dictionary each time. The comment at the top of the file speaks only of words run against a pattern file, so I extend it to mention the state without a dictionary.

@@ -1,4 +1,5 @@
-// Words against a hand-made pattern file, once as ISO8859-1 and once as UTF-8.
+// Words against a hand-made pattern file, once as ISO8859-1 and once as UTF-8, and the same
+// words without a dictionary, when they stay unbroken.
 #include "outside/hunspell/Hunspell.h"
 #include "outside/hunspell/HyphenDictionary.h"
 
@@ -34,6 +35,28 @@
     {"x", "x", ""},
 };
 
+// The entry point's answer for one word, in buffers of the promised sizes with a guard behind each.
+void expectInCallersBuffers(const char* word, int result, const char* marked, const char* digits) {
+    SCOPED_TRACE(word);
+    const std::size_t n = std::strlen(word);
+    std::vector<char> levels(n + 1 + 8, '#');
+    std::vector<char> out(2 * n + 1 + 8, '#');
+    EXPECT_EQ(HunspellGetWortSegmentierung(word, levels.data(), out.data()), result);
+    EXPECT_STREQ(levels.data(), digits);
+    EXPECT_STREQ(out.data(), marked);
+    for (std::size_t i = n + 1; i < levels.size(); ++i)
+        ASSERT_EQ(levels[i], '#');
+    for (std::size_t i = 2 * n + 1; i < out.size(); ++i)
+        ASSERT_EQ(out[i], '#');
+}
+
+// Without a dictionary each word comes back as it is, with a '0' for every gap.
+void expectAllUnbroken() {
+    EXPECT_EQ(HunspellIsInitialised(), 0);
+    for (const auto& e : kWords)
+        expectInCallersBuffers(e.word, 0, e.word, std::string(std::strlen(e.word) - 1, '0').c_str());
+}
+
 class TinyDictionary : public ::testing::TestWithParam<const char*> {
 protected:
     std::string path() const { return std::string(HUNSPELL_TEST_DATA) + "/" + GetParam(); }
@@ -54,20 +77,10 @@
 // The caller sizes its buffers from the word: levels n+1, out 2n+1. Nothing may go past them.
 TEST_P(TinyDictionary, EntryPointStaysInsideTheCallersBuffers) {
     ASSERT_EQ(HunspellInitializeHyphora(path().c_str()), 1);
-    for (const auto& e : kWords) {
-        SCOPED_TRACE(e.word);
-        const std::size_t n = std::strlen(e.word);
-        std::vector<char> levels(n + 1 + 8, '#');
-        std::vector<char> out(2 * n + 1 + 8, '#');
-        EXPECT_EQ(HunspellGetWortSegmentierung(e.word, levels.data(), out.data()), 1);
-        EXPECT_STREQ(levels.data(), e.levels);
-        EXPECT_STREQ(out.data(), e.marked);
-        for (std::size_t i = n + 1; i < levels.size(); ++i)
-            ASSERT_EQ(levels[i], '#');
-        for (std::size_t i = 2 * n + 1; i < out.size(); ++i)
-            ASSERT_EQ(out[i], '#');
-    }
+    for (const auto& e : kWords)
+        expectInCallersBuffers(e.word, 1, e.marked, e.levels);
     HunspellUnInitialize();
+    expectAllUnbroken();
 }
 
 TEST_P(TinyDictionary, LongWordsSplitLikeShortOnes) {
@@ -82,6 +95,18 @@
     const auto s = dict->hyphenate(word);
     EXPECT_EQ(s.marked, marked);
     EXPECT_EQ(s.levels, levels);
+}
+
+// A load that fails leaves no dictionary behind, not even the one loaded before.
+TEST_P(TinyDictionary, FailedLoadLeavesWordsUnbroken) {
+    ASSERT_EQ(HunspellInitializeHyphora(path().c_str()), 1);
+    EXPECT_EQ(HunspellIsInitialised(), 1);
+    EXPECT_EQ(HunspellInitializeHyphora((path() + ".missing").c_str()), 0);
+    expectAllUnbroken();
+    // The next good load splits again.
+    ASSERT_EQ(HunspellInitializeHyphora(path().c_str()), 1);
+    expectInCallersBuffers("Silben", 1, "Sil=ben", "00300");
+    HunspellUnInitialize();
 }
 
 // Every thread splits in scratch space of its own, and a word may be split into its own buffer.
@@ -124,6 +149,15 @@
         t.join();
     EXPECT_EQ(wrong, 0);
     HunspellUnInitialize();
+    // Without a dictionary the word stays as it is in its own buffer.
+    for (const auto& e : kWords) {
+        SCOPED_TRACE(e.word);
+        char buffer[64];
+        char levels[64];
+        std::strcpy(buffer, e.word);
+        EXPECT_EQ(HunspellGetWortSegmentierung(buffer, levels, buffer), 0);
+        EXPECT_STREQ(buffer, e.word);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, TinyDictionary, ::testing::Values("tiny_latin1.dic", "tiny_utf8.dic"),
